The comparison tests run every comparison with the default read chunk and the default thread count. Nothing in them checks that a smaller chunk or a single thread gives the same differences, nor the count of differences found, nor what is left when a comparison is stopped before its end. The sync windows probably rely on all three. Please cover them: the same result and counters for small chunks with one and two threads, in name order and in file order; a found count that agrees with the entries; and a stopped comparison that keeps its findings in source order.

The fixture's compare() opens both tables, constructs a TableComparison from m_source and m_target alone, runs it to the end, and copies visited() and recordCount() into members. The stepwise test constructs its comparison with the same two arguments. So the comparisons in these lines take whatever chunk size and thread count the class uses by default, and the found() counter is not looked at.

That leaves a gap, because the constructor takes two more arguments. One is how many bytes of a table are read at a time, the other is how many threads compare the source's records, and the header promises that the differences are the same with 1 or 2 threads. That promise is easy to break: a record lost at a chunk boundary, or two halves joined in the wrong order, would change the list without any crash.

A small table does not exercise this. A persons record is one deletion flag plus fields of 30, 15, 15 and 250 bytes, which makes 311 bytes, so a test of three or four rows fits into any sensible chunk. The stepwise test has 1000 source rows, about 311,000 bytes, and that is the data worth splitting. Its rows are built inside the test body, however, so no other test can use them.

I therefore move that loop into the fixture as writeManyRows(), with the same names, the same remainders and the same rule that every third row is left out of the target. The stepwise test then calls it and compares the same data as before. The helper passes a file name and an index flag through to write(), because I also want the rows in a table without an index file, which is compared in file order.

compare() gets two parameters, chunkBytes and threads, whose defaults are TableScan::kDefaultChunkBytes and 2. These are the constructor's own defaults, so a test that calls compare() without arguments runs the comparison it runs today. I prefer this to a second function beside compare(), which would repeat the opening, the run and the copying of the counters. compare() also stores found() in m_found, next to the two counters it already keeps.

The test of chunks and threads first takes the default run as its reference, then repeats the comparison with 4096 and 65536 bytes, each with one thread and with two. With 4096 bytes a chunk has room for 13 whole records, and with 65536 bytes for 210, so the 1000 source records need many chunks in the first case and about five in the second. I stay well above the length of one record, because a chunk smaller than that would test how the reader treats an odd argument and not the comparison.

The reference is taken separately for the indexed Phone.DBF and for Spisok.dbf without an index. The two orders sort the same source records differently: by name, "Абонент 10" comes before "Абонент 2", while in file order it comes after. Sharing one reference between them would be wrong. Both data sets are closed at the end of each round, before the next tables are written, so that no file is replaced while it is open.

Take source row 0 as an example. Its name is "Абонент 0" and its first phone is "0". Target row 0 is left out because 0 is divisible by 3, but row 700 has the same name and the phone 700 % 11, which is "7". So the name is found with another first phone, and the entry is of kind Phone1. Today this is checked with the default reading only. With the new test the same entry must also come out at the same place for each of the four combinations.

The found count needs its own check, since it is easily confused with the visited count. The test with blank names shows the difference well: visited is 3, the record count is 4, and the one missing record is the only difference, so found must be 1. Today that last number is not tested, and a counter that included blank names would go unnoticed there. One line beside the other two counters settles it.

In the stepwise test I also look at the state before the first step: nothing visited, nothing found and an empty current name, which the header documents. During the steps found() must not fall, just as visited() must not, and at the end it must equal the size of the reference list. I do not check the current name while the steps run, because with two threads it is less clear which record was the last one looked up.

The last case is a comparison that is stopped. According to the header, a comparison that reads the tables from their files gives no entries before it is done, unless keepFoundSoFar() is called, and afterwards entries() holds what was found, in source order. The new test steps with a deadline already past until something is found, requires that the comparison is not yet done, remembers found(), and then calls keepFoundSoFar(). The number of entries must equal the remembered count, and no step follows the call, as the header demands.

It would be tempting to require that the kept entries are exactly the beginning of the full list. I do not, because the header promises only source order and not that the source is visited in that order; a reader could go through the file and sort its findings afterwards. So the test walks through the full list and advances one position in the kept list at each match. If the position reaches the end of the kept list, every kept entry is a real difference and their order is right. This also works when two entries are equal.

The requirement that the stopped comparison is not done guards against an empty test. If one step did all the work, the kept list would simply be the full list, and the test would say nothing about stopping. With 1000 source rows, a chunk of 4096 bytes and a deadline that has always passed, a difference should appear long before the end, since the very first source row already differs. The stepwise test also expects more than ten steps for these rows.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the chunk sizes, the threads and the stopped comparison. The existing checks all keep their expectations, including the comparison of the full list with plainComparison after the steps. A SCOPED_TRACE names the chunk size and the thread count, since otherwise a failure in the nested loops would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // The comparison of two copies of a table: which source records differ, of which kind, with
 // which target texts, in which order; blank names, letter case, blanks, deleted records, file
-// order for tables of other names, and stepwise work.
+// order for tables of other names, stepwise work, chunk sizes and threads, and a comparison
+// stopped before its end.
 #include "sync/table_comparison.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
         openSyncTable(m_target, target(), m_fileName);
         openSyncTable(m_source, source(), m_fileName);
     }
-    std::vector<DifferenceEntry> compare() {
+    // Tables large enough for many steps and chunks: 1000 source records whose names repeat
+    // after 700, and a target without every third of them and with other phones.
+    void writeManyRows(std::string_view fileName = "Phone.DBF", bool withIndex = true) {
+        std::vector<DirectoryRow> sourceRows, targetRows;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "Абонент " + std::to_string(i % 700);
+            sourceRows.push_back({name, std::to_string(i % 13), "", ""});
+            if (i % 3 != 0) targetRows.push_back({name, std::to_string(i % 11), "", ""});
+        }
+        write(sourceRows, targetRows, fileName, withIndex);
+    }
+    std::vector<DifferenceEntry> compare(size_t chunkBytes = TableScan::kDefaultChunkBytes,
+                                         int threads = 2) {
         open();
-        TableComparison comparison(m_source, m_target);
+        TableComparison comparison(m_source, m_target, chunkBytes, threads);
         comparison.run();
         m_visited = comparison.visited();
         m_recordCount = comparison.recordCount();
+        m_found = comparison.found();
         return comparison.entries();
     }
 
@@ -51,6 +65,7 @@
     TEngineDataSet m_target;
     int m_visited = 0;
     int m_recordCount = 0;
+    int m_found = 0;
 };
 
 TEST_F(ComparisonTest, EachKindWithItsTargetTextsInSourceOrder) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(compare(), expected);
     EXPECT_EQ(m_visited, 3);      // the two blank names count, the deleted record is not shown
     EXPECT_EQ(m_recordCount, 4);  // the progress maximum counts every record of the file
+    EXPECT_EQ(m_found, 1);        // the missing record; blank names are no differences
 }
 
 TEST_F(ComparisonTest, CaseAndLeadingBlanksOfTheNameYieldNothing) {
@@ -178,14 +194,30 @@
     EXPECT_TRUE(compare().empty());
 }
 
+TEST_F(ComparisonTest, ChunkSizesAndThreadsGiveTheSameDifferences) {
+    // Once in the order of the name tag, once in file order.
+    for (const bool withIndex : {true, false}) {
+        writeManyRows(withIndex ? "Phone.DBF" : "Spisok.dbf", withIndex);
+        const std::vector<DifferenceEntry> whole = compare();
+        ASSERT_FALSE(whole.empty());
+        // The source file holds about 300 KB: both sizes split it into several chunks.
+        for (const size_t chunkBytes : {size_t{4096}, size_t{65536}}) {
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(m_fileName + ", chunks of " + std::to_string(chunkBytes) +
+                             " bytes, threads: " + std::to_string(threads));
+                EXPECT_EQ(compare(chunkBytes, threads), whole);
+                EXPECT_EQ(m_visited, 1000);
+                EXPECT_EQ(m_recordCount, 1000);
+                EXPECT_EQ(m_found, static_cast<int>(whole.size()));
+            }
+        }
+        m_source.Close();
+        m_target.Close();
+    }
+}
+
 TEST_F(ComparisonTest, StepsGiveWhatOneRunGives) {
-    std::vector<DirectoryRow> sourceRows, targetRows;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = "Абонент " + std::to_string(i % 700);
-        sourceRows.push_back({name, std::to_string(i % 13), "", ""});
-        if (i % 3 != 0) targetRows.push_back({name, std::to_string(i % 11), "", ""});
-    }
-    write(sourceRows, targetRows);
+    writeManyRows();
     const std::vector<DifferenceEntry> whole = compare();
     ASSERT_FALSE(whole.empty());
 
@@ -193,17 +225,46 @@
     TableComparison comparison(m_source, m_target);
     int steps = 0;
     int lastVisited = 0;
+    int lastFound = 0;
+    EXPECT_EQ(comparison.visited(), 0);
+    EXPECT_EQ(comparison.found(), 0);
+    EXPECT_EQ(comparison.currentName(), "");
     // A deadline already past: each step does the least work it can.
     while (comparison.step(TableComparison::Clock::now())) {
         ++steps;
         EXPECT_GE(comparison.visited(), lastVisited);
         lastVisited = comparison.visited();
-    }
+        EXPECT_GE(comparison.found(), lastFound);
+        lastFound = comparison.found();
+    }
+    EXPECT_EQ(comparison.found(), static_cast<int>(whole.size()));
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(comparison.done());
     EXPECT_EQ(comparison.visited(), 1000);
     EXPECT_EQ(comparison.entries(), whole);
     EXPECT_EQ(whole, test::plainComparison(m_source, m_target));
+}
+
+TEST_F(ComparisonTest, AStoppedComparisonKeepsWhatItFoundInSourceOrder) {
+    writeManyRows();
+    const std::vector<DifferenceEntry> whole = compare();
+
+    open();
+    TableComparison comparison(m_source, m_target, 4096);
+    while (comparison.found() == 0 && comparison.step(TableComparison::Clock::now())) {
+    }
+    ASSERT_FALSE(comparison.done());
+    const int found = comparison.found();
+    ASSERT_GT(found, 0);
+    comparison.keepFoundSoFar();
+    const std::vector<DifferenceEntry>& kept = comparison.entries();
+    EXPECT_EQ(static_cast<int>(kept.size()), found);
+    // Every kept entry is one of the whole run's, and they follow each other as there.
+    size_t matched = 0;
+    for (const DifferenceEntry& entry : whole) {
+        if (matched < kept.size() && kept[matched] == entry) ++matched;
+    }
+    EXPECT_EQ(matched, kept.size());
 }
 
 TEST_F(ComparisonTest, OpeningRefusesWhatCannotBeCompared) {
